Clean text before it reaches a word box when it is pasted from the keyboard or committed by an input method. Today the unwanted characters land first and are removed afterwards. By then they have used up the box's maximum length, replaced any selected text and cost the player the undo history. A paste of a date followed by a word can therefore lose most of the word, and a paste without a usable letter can erase the word already there. Usable letters should arrive in full as far as they fit, and text with no usable letter should leave the box unchanged.

The key filter works on single key presses, and it lets a paste shortcut through because the key itself types nothing. The comment in ClassifyWordBoxKey says as much: a paste is cleaned once it has landed. The cleaning happens in CleanEditedText, which receives the box's whole text, rebuilds it from the characters FilterKey keeps, and calls setText when the two differ. The result never contains a forbidden character, but the work is done too late.

The first consequence concerns length. A QLineEdit cuts inserted text at its maximum length, and the settings give the word boxes a maximum of 8, 9 or 10 characters. Suppose the limit is 10, the box is empty and the clipboard holds "2024-05: casa". The box takes the first ten characters, "2024-05: c", and CleanEditedText reduces them to "c". The other three letters were cut off before the cleaning ran, so no later step can bring them back. If the text is cleaned first, it is "casa", which fits.

The second consequence concerns the selection. If "rosa" is selected and the clipboard holds "123", the box replaces "rosa" with "123", and the cleaning then leaves an empty box. The player loses a word to a paste that contributes nothing. In addition, setText resets the line edit's undo history, so Ctrl+Z cannot recover it. When nothing usable is left, the right outcome is to leave the box alone, selection included.

Input methods cause the same trouble, because a composed character arrives as a QInputMethodEvent and not as a key press the classifier can refuse. Such an event can also replace existing characters. Take "casa" with the cursor at the end and a commit of "à" that replaces the last character. Today the text becomes "casà" and is then cleaned to "cas", so an ordinary "a" disappears. With the commit string cleaned first, no letter remains. The replacement range has to be dropped together with the commit string, otherwise the "a" would still be deleted. The text then stays "casa".

Both paths can be handled in eventFilter, which sees the events before the box does. For an input method event, I can rewrite the commit string in place with setCommitString and let the event continue, so the box still handles the preedit text itself. For a paste key, I read the text, strip it, and insert what is left with the box's own insert(). That function replaces the selection, respects the maximum length and records the change in the undo history, which setText does not.

I considered making CleanEditedText smarter instead, but it only sees the text after the cut and after the selection is gone, so it lacks the information it would need. Raising the maximum length for the duration of a paste would save the letters, but not the selection or the undo history. CleanEditedText still has a job, because a drop or a paste from the box's context menu lands without passing a paste key. I therefore keep it, with the same results, and let it share one function with the new paths that decides which characters are letters. Its cursor position becomes the number of kept characters before the cursor, which is what the present countdown computes.

That shared function must exclude QChar(8) explicitly, as CleanEditedText does now. FilterKey answers Keep for Backspace because it judges keys, whereas a backspace character inside a pasted string is not part of a word. The two loops in ClassifyWordBoxKey judge key presses and so keep their present meaning. The classifier also continues to return Pass for Ctrl+V, since a test calls it directly and the question it answers has not changed. Only its comment about pasting becomes false and needs new wording.

A few paste details need care. If the text consists only of letters, or is empty, I leave the key to the box, so an ordinary paste behaves as it does today. A read-only box ignores paste keys, but insert() would write into it, so the new path has to check isReadOnly() first. On systems with a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard. The filter must read the same source as the box would, or it would judge one text while another one is pasted.

One effect on listeners is worth noting. When a paste or commit contains no usable letter, the text does not change, so the box sends no change signal for it. When some letters remain, listeners get the clean text directly and no longer see the uncleaned text first. The length caption above each box probably depends on these signals, and it can only gain from that.

Tests should use a real QLineEdit with a maximum length of 10 and an Italian alphabet. Ctrl+V with "2024-05: casa" on the clipboard should give "casa", and "123" pasted over a selected "rosa" should leave "rosa" in place. Undo after a mixed paste should still be available in an unmasked box. A commit of "à" with replacement start -1 and length 1 should leave "casa" untouched, and a read-only box should ignore a mixed paste. A drop that mixes digits and letters should still end up cleaned.

@@ -3,8 +3,51 @@
 
 #include "game/core/word_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The characters of `text` that may stand in a word box. FilterKey also keeps
+// Backspace, which is a key but no part of a word.
+QString LettersOf(const QString& text, const QString& alphabet)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (WordEntry::FilterKey(c, alphabet) == WordEntry::KeyVerdict::Keep && c != QChar(8))
+            letters.append(c);
+    }
+    return letters;
+}
+
+// What a paste key brings: Ctrl+Shift+Insert reads the mouse selection where the
+// system has one, the other paste keys read the clipboard.
+QString TextToPaste(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Strips what an input method commits to its letters. A commit left without any
+// must not take away the text it was to replace either.
+void KeepCommittedLetters(QInputMethodEvent& input, const QString& alphabet)
+{
+    const QString letters = LettersOf(input.commitString(), alphabet);
+    if (letters == input.commitString())
+        return;
+    if (letters.isEmpty())
+        input.setCommitString(letters);
+    else
+        input.setCommitString(letters, input.replacementStart(), input.replacementLength());
+}
+
+}  // namespace
 
 WordBoxFilter::WordBoxFilter(QLineEdit* box, const QString& alphabet, std::function<void()> finish,
                              std::function<void()> focused)
@@ -18,9 +61,22 @@
 {
     if (watched == box_ && event->type() == QEvent::FocusIn && focused_)
         focused_();
+    if (watched == box_ && event->type() == QEvent::InputMethod)
+        KeepCommittedLetters(*static_cast<QInputMethodEvent*>(event), alphabet_);
     if (watched != box_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The box cuts a paste at its maximum length and puts it in place of the selection,
+    // so it is cleaned before it lands. One of letters alone is left to the box.
+    if (key->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+        const QString pasted = TextToPaste(*key);
+        const QString letters = LettersOf(pasted, alphabet_);
+        if (letters != pasted) {
+            if (!letters.isEmpty())
+                box_->insert(letters);
+            return true;
+        }
+    }
     switch (ClassifyWordBoxKey(key->key(), key->modifiers(), key->text(), alphabet_)) {
     case WordBoxKey::Finish:
         if (finish_)
@@ -56,7 +112,7 @@
     if (modifiers.testFlag(Qt::AltModifier))
         return WordBoxKey::Swallow;
     // Shortcuts (copy, undo, select all) and keys that type nothing (Tab, arrows,
-    // Delete, Home) pass; a paste is cleaned once it has landed.
+    // Delete, Home) pass; what a paste key brings is cleaned by the filter itself.
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier) || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
         key == Qt::Key_Delete || key == Qt::Key_Backspace || text.isEmpty())
         return WordBoxKey::Pass;
@@ -69,15 +125,9 @@
 
 void WordBoxFilter::CleanEditedText(const QString& text)
 {
-    QString kept;
-    int cursor = box_->cursorPosition();
-    for (int i = 0; i < text.size(); ++i) {
-        if (WordEntry::FilterKey(text.at(i), alphabet_) == WordEntry::KeyVerdict::Keep &&
-            text.at(i) != QChar(8))
-            kept.append(text.at(i));
-        else if (i < box_->cursorPosition())
-            --cursor;
-    }
+    // For text that lands without passing the event filter's cleaning, such as a drop.
+    const QString kept = LettersOf(text, alphabet_);
+    const int cursor = static_cast<int>(LettersOf(text.left(box_->cursorPosition()), alphabet_).size());
     if (kept == text)
         return;
     box_->setText(kept);
